When the broker that a test starts ends before its socket accepts connections, the test waits about 5 s and learns only that the broker is not ready. Such a start should fail promptly and report the exit status, so the cause is clear.

The BrokerProcess constructor forks, execs qel-broker and then polls connectable(socket_) up to 500 times with 10 ms between tries. The loop looks only at the socket, never at the child. If the child has already ended, no later try can succeed, yet the loop still runs to its limit. The constructor then returns silently, and a test that checks ready() sees false without a reason. The child's exit status, such as the 98 that follows a failed execl, goes unmentioned.

I want the loop to ask about the child after each failed connection. A plain waitpid with WNOHANG would reap the child there, so the constructor would have to decode the wait status and reset pid_ itself. As far as I know, stop() already does both. I therefore use waitid with WNOWAIT, which only observes that the child has ended, and let stop() collect it. The SIGTERM that stop() sends first has no effect on a process that has already ended, so the status it returns is still the child's own.

Suppose execl fails and the child calls _exit(98). Under the present loop this costs 500 sleeps of 10 ms, about 5 s, and yields no message. With the new loop, the first pass that finds the child ended records a failure containing "status 98" and leaves the loop. A broker that starts listening after 30 ms behaves as before, because waitid reports no ended child while it runs.

With WNOHANG, waitid also returns 0 when nothing has ended, so siginfo_t starts zeroed and si_pid is compared with pid_. If fork failed, pid_ is -1, waitid returns an error and the loop polls as it does today. A broker that stays alive but never listens still needs the ready() check, so the constructor's comment has to separate the two cases. ADD_FAILURE suits a constructor because it is non-fatal. The existing tests that start a working broker should pass unchanged; a dedicated test would have to expect that non-fatal failure and its status.

@@ -80,7 +80,8 @@
 class BrokerProcess {
  public:
   // Forks and execs the broker, then waits until its socket accepts connections or about 5 s have
-  // passed (500 tries, 10 ms apart). A broker that never came up is not reported here, so a test
+  // passed (500 tries, 10 ms apart). A broker that ends while it is waited for fails the test at
+  // once, with its exit status. One that lives but never listens is not reported here, so a test
   // has to check ready() before relying on it. A uid of 0 means no change of identity.
   BrokerProcess(const fs::path& config, const fs::path& socketPath, uid_t uid = 0)
       : socket_(socketPath) {
@@ -100,7 +101,19 @@
       execl(QEL_BROKER_BIN, "qel-broker", "--config", config.c_str(), nullptr);
       _exit(98);
     }
-    for (int i = 0; i < 500 && !connectable(socket_); ++i) std::this_thread::sleep_for(10ms);
+    for (int i = 0; i < 500 && !connectable(socket_); ++i) {
+      // WNOWAIT only looks: the ended child stays a zombie for stop() to reap, whose SIGTERM no
+      // longer changes the status. The zeroed si_pid tells "still running" from "ended", as
+      // waitid gives 0 for both under WNOHANG.
+      siginfo_t ended{};
+      if (waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+          ended.si_pid == pid_) {
+        ADD_FAILURE() << "qel-broker ended with status " << stop()
+                      << " before its socket accepted connections";
+        break;
+      }
+      std::this_thread::sleep_for(10ms);
+    }
   }
   ~BrokerProcess() { stop(); }
   BrokerProcess(const BrokerProcess&) = delete;
